The usage line of bench_article offers the Google Benchmark flags, but several of them do not work properly. `--benchmark_list_tests` and any `--benchmark_filter` still generate both tenants on the test server first. The line about each tenant goes to stdout, so JSON or CSV output cannot be parsed. A benchmark picked alone may also start on tables that no refresh has filled yet.

Listing should need no server, and a filter should generate only the sizes it picks. Stdout should be left to the results, which should name the dropped-index variant. Timing should start on an already refreshed tenant.

The usage comment promises that Google Benchmark flags can be passed, so I start with what happens when someone does. In `main`, the loop over 10000 and 100000 constructs a `Tenant` for each size and only then calls `registerFor`. `RunSpecifiedBenchmarks` comes after that loop. It is the call in which the library applies the filter or prints the list, so both tenants exist before any flag can have an effect.

Take `--benchmark_list_tests=true`. Under the present lines, the program generates 10,000 and then 100,000 documents on the server, and afterwards prints six names without running anything. Without a reachable server it never gets as far as the names, because the `Tenant` constructor needs its `TestDatabase`. With the new lines the loop only registers names, so the list appears and no database is created.

Take `--benchmark_filter=AfterBooking/10000/` as the second example. `UseRealTime` makes the library append `/real_time` to the name, so this expression matches the small size and not `AfterBooking/100000/real_time`. Today that run still pays for 110,000 documents in two databases. Afterwards it pays for 10,000 documents in one.

The cause is that registration needs a constructed `Tenant`, although all it takes from it is the number in `documents`. The lambdas need the real object only when they run. I therefore separate the two: a small holder, `TenantOnDemand`, knows the size and the index option, and makes the `Tenant` the first time a benchmark asks for it. `registerFor` takes the holder and reads the size from there.

I considered keeping the eager loop and deciding in `main` which sizes the filter selects. That would mean parsing the library's flags a second time and imitating its matching, including negated expressions and the `/real_time` suffix. The two interpretations could drift apart. Letting the library decide which function it calls, and generating the data inside that call, needs no knowledge of the filter.

Generation inside a benchmark function must not be counted as measured time. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so each lambda fetches the tenant before that loop. The library may call the same function several times while it looks for a suitable iteration count. The second and later calls find the tenant already present, and so do the other benchmarks of the same size.

Lifetime stays simple. The vector in `main` now holds `TenantOnDemand` objects through `std::unique_ptr`, so their addresses do not move when the second one is pushed. The references captured by the lambdas therefore stay valid for the whole run. The vector is still declared before the `try`, in the same place as today, so the tenants outlive `RunSpecifiedBenchmarks`.

The second fault is the `std::printf` in the `Tenant` constructor. With `--benchmark_format=json`, stdout today begins with `tenant of 10000 documents:` and only later reaches the opening brace, so a JSON parser rejects the output at its first character. With generation on demand, that line would even land in the middle of the results. I send it to `stderr` with the same text, and the explicit flush of stdout goes, since stderr is not buffered by default.

That move has a consequence for `--without-added-indexes`. The remark `(added indexes dropped)` is part of the tenant line, so anyone who redirects stdout to a file would lose the only hint about which variant was measured. I put the information into the result itself with `SetLabel`, which the console, JSON and CSV reporters all carry. The benchmark names stay as they are, so two runs can still be compared by name.

The library documents `SetLabel` as a call to make once the timed loop has finished, so each lambda calls the holder's `label` function after its loop and not while fetching the tenant. With the normal schema no label is set, and those result rows look as they do now. I prefer the label to a custom context entry, because `SetLabel` is the older call of the library and sits beside the counters these functions already set.

The third point concerns which state the timing starts from. `UpdateOrderData` deletes its rows and writes them again, and `UpdateOpenItemList` rebuilds its table. On a freshly generated tenant there are probably no rows from an earlier refresh, so the first call has less to delete. In a full run `AfterBooking` follows the other two benchmarks and finds filled tables, whereas the same benchmark picked by a filter meets the fresh state.

For a fast benchmark this hardly matters, because the single trial call is repeated with more iterations. If one call takes longer than the library's minimum time, however, that first call is the reported figure. I therefore run both refreshes once at the end of the `Tenant` constructor, outside any timing. The `UpdateOrderData` and `UpdateOpenItemList` figures may shift a little for the large tenant, but they then describe the refresh of a tenant in use, which is what happens after each booking.

Errors keep their path: an exception from generating a tenant now leaves through the benchmark function and `RunSpecifiedBenchmarks`, which is inside the same `try` block as before. An exception from `UpdateOrderData` in a timed loop already takes that route today. What differs is the order. If the large tenant cannot be made, the results of the small one may already have been printed, and the library's context header will have been printed as well. I find that acceptable, since finished measurements are worth keeping.

There is no unit test around a benchmark program, so I would check it by running it. Listing with no server configured should print the six names. A filter on `/10000/` should produce one tenant line on stderr, and `--benchmark_format=json` with stderr discarded should give a document that parses. With `--without-added-indexes`, every result should carry the label. The usage comment has to describe this behaviour too, because it is where a user learns which flags exist and where the tenant line goes.

@@ -9,7 +9,11 @@
 // status is 8, so the shop-order part runs too.
 //
 //   bench_article [--without-added-indexes] [Google Benchmark flags]
-// --without-added-indexes drops the two indexes the schema carries for these statements, for comparison.
+// --without-added-indexes drops the two indexes the schema carries for these statements, for comparison; the results
+// then carry the label "added indexes dropped".
+// A tenant is generated when the first benchmark on it runs: --benchmark_list_tests needs no server, and
+// --benchmark_filter generates only the sizes it picks. The line about each generated tenant goes to stderr, so
+// that stdout is left to Google Benchmark (--benchmark_format=json or csv).
 // The server is the private test server (KIVO_TEST_DB_HOST/PORT/USER/PASSWORD, as for the tests).
 #include "core/kivoarticle.h"
 #include "core/kivoclients.h"
@@ -84,10 +88,11 @@
                          QStringLiteral("tenant"));
         if (withoutAddedIndexes)
             test::runSqlText(fixture, QString::fromUtf8(kDropAddedIndexes), QStringLiteral("indexes"));
-        std::printf("tenant of %d documents: %lld lines, %lld payments, %lld delivery-note lines, made in %.1f s%s\n",
-                    documents, count("JOURNALPOS"), count("ZAHLUNGEN"), count("LIEFERSCHEIN_POS"),
-                    double(timer.elapsed()) / 1000.0, withoutAddedIndexes ? " (added indexes dropped)" : "");
-        std::fflush(stdout);
+        // Not to stdout: a line between the results would break their JSON and CSV forms.
+        std::fprintf(stderr,
+                     "tenant of %d documents: %lld lines, %lld payments, %lld delivery-note lines, made in %.1f s%s\n",
+                     documents, count("JOURNALPOS"), count("ZAHLUNGEN"), count("LIEFERSCHEIN_POS"),
+                     double(timer.elapsed()) / 1000.0, withoutAddedIndexes ? " (added indexes dropped)" : "");
 
         conn = std::make_unique<db::Connection>();
         conn->SetParams(db.connectParams());
@@ -95,6 +100,11 @@
         conn->Connect();
         clients->LoadBaseSettings();
         article = std::make_unique<TKIVOArticle>(*clients);
+
+        // One refresh of each kind before anything is timed: every benchmark then replaces the rows of an earlier
+        // refresh, as after a booking, whichever of them the filter lets run first.
+        article->UpdateOrderData();
+        article->UpdateOpenItemList();
     }
     ~Tenant()
     {
@@ -115,35 +125,71 @@
     std::unique_ptr<TKIVOArticle> article;
 };
 
-void registerFor(Tenant &t)
-{
-    const std::string n = std::to_string(t.documents);
+// A tenant that is generated when the first benchmark on it runs, so that a size no benchmark runs on costs nothing.
+class TenantOnDemand
+{
+public:
+    TenantOnDemand(int documents, bool withoutAddedIndexes)
+        : m_documents(documents), m_withoutAddedIndexes(withoutAddedIndexes)
+    {
+    }
+
+    int documents() const { return m_documents; }
+    // To be called before the timed loop: the first call generates the tenant.
+    Tenant &get()
+    {
+        if (!m_tenant)
+            m_tenant = std::make_unique<Tenant>(m_documents, m_withoutAddedIndexes);
+        return *m_tenant;
+    }
+    // To be called after the timed loop: names the dropped indexes in the result, whatever its output format.
+    void label(benchmark::State &state) const
+    {
+        if (m_withoutAddedIndexes)
+            state.SetLabel("added indexes dropped");
+    }
+
+private:
+    int m_documents;
+    bool m_withoutAddedIndexes;
+    std::unique_ptr<Tenant> m_tenant;
+};
+
+void registerFor(TenantOnDemand &tenant)
+{
+    const std::string n = std::to_string(tenant.documents());
     benchmark::RegisterBenchmark(
         ("UpdateOrderData/" + n).c_str(),
-        [&t](benchmark::State &state) {
+        [&tenant](benchmark::State &state) {
+            Tenant &t = tenant.get();
             for (auto _ : state)
                 t.article->UpdateOrderData();
             state.counters["rows13"] =
                 double(t.count(QStringLiteral("SELECT COUNT(*) FROM ARTIKEL_BDATEN WHERE QUELLE = 13")));
             state.counters["rows28"] =
                 double(t.count(QStringLiteral("SELECT COUNT(*) FROM ARTIKEL_BDATEN WHERE QUELLE = 28")));
+            tenant.label(state);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("UpdateOpenItemList/" + n).c_str(),
-                                 [&t](benchmark::State &state) {
+                                 [&tenant](benchmark::State &state) {
+                                     Tenant &t = tenant.get();
                                      for (auto _ : state)
                                          t.article->UpdateOpenItemList();
                                      state.counters["open_items"] = double(t.count("JOURNAL_OP"));
+                                     tenant.label(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("AfterBooking/" + n).c_str(),
-                                 [&t](benchmark::State &state) {
+                                 [&tenant](benchmark::State &state) {
+                                     Tenant &t = tenant.get();
                                      for (auto _ : state) {
                                          t.article->UpdateOrderData();
                                          t.article->UpdateOpenItemList();
                                      }
+                                     tenant.label(state);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -171,10 +217,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
-    std::vector<std::unique_ptr<Tenant>> tenants;
+    // Only registered here; the benchmarks that the flags select generate their tenants when they run.
+    std::vector<std::unique_ptr<TenantOnDemand>> tenants;
     try {
         for (int documents : {10000, 100000}) {
-            tenants.push_back(std::make_unique<Tenant>(documents, withoutAddedIndexes));
+            tenants.push_back(std::make_unique<TenantOnDemand>(documents, withoutAddedIndexes));
             registerFor(*tenants.back());
         }
         benchmark::RunSpecifiedBenchmarks();
